The dodecahedron tests check parts of the tables by sample. Corner positions are compared for a few hand-picked corners, face order for a handful of slots, a rebuild for the normals alone, and the ring helper for ring 2 alone. A wrong corner position, a pair of swapped side faces, or a ring helper that ignores its ring number could pass those checks. Please have them cover every corner position, every face slot, all four tables after a rebuild, and each ring the helper can write. A wrong face slot should be reported by ring and corner, not by address. Existing checks must stay as strict as they are.

The tests in question state general properties but check them on samples. RingsAreWhereTheyBelong reads single corners from a hand-written list, FaceOrderMatchesTheSpikeLayout compares a handful of slots, RebuildingGivesTheSameTables looks at faceNormals alone, and the PentagonRing test calls pentagonRing with ring 2 only. In each case the name of the test promises more than its body verifies.

The need is real because the tables are data that other code reads by index. The Spiky class uses them to stand a spike on each face, in face order, so a swapped pair of faces is a visible change to the alien even though the solid remains a perfect dodecahedron. Checks of lengths, angles and flatness are probably blind to that kind of mistake, since they hold for any ordering of the faces.

The corner positions are the simplest gap. In the hand-written list, rings 1 and 2 appear only with their first corner, and ring 3 with corners 0 and 2. The corner dodecahedronCorners[1][3] is never compared with an expected position there. It belongs at 216 degrees on a radius of 2 * PHI, which is roughly (-2.618, -1.902, -0.618). Today a wrong angle for that corner goes unnoticed by this test; a sweep over the rings compares all three coordinates and fails.

For the sweep I describe each ring by the three numbers pentagonRing already takes: z, radius and startAngle. Four such entries describe the whole body, so BODY_RINGS sits beside PHI and the other constants. The alternative is to extend the hand-written list to twenty entries, but that means twenty lines of cosines in which a typing slip is easy to make and hard to see. The existing cases stay, because they are written independently of the formula and guard against an error in the sweep's own expectation.

The tolerance deserves a thought. The hand-picked cases compare at 1e-5f, and they keep doing so. The sweep reaches larger angles on the larger radius, where a small rounding difference in the angle is multiplied by about 3.236. I therefore use 1e-4f there. That is still far smaller than any misplaced corner, since neighbouring corners are separated by more than two units.

Face order is the gap with the most direct consequence. Suppose faces 7 and 8 trade places. None of the present order assertions reads either face, so they all pass. With the full layout spelled out, slot 0 of face 7 must be ring 1 corner 2, and the swapped table gives ring 1 corner 3, so the test fails at once and says which corner it found.

The expected layout follows from the samples already there together with the counter-clockwise rule. Face 5 has dodecahedronCorners[0][0] in slot 1, with a comment that p + 1 wraps, so the lower side face for p is face p + 1 and starts at corner p of ring 0. Face 10 starts at dodecahedronCorners[1][0] and face 6 has dodecahedronCorners[3][0] in slot 3, which fixes the upper side faces as p + 6, each starting at its lowest corner. The bottom cap runs backwards through ring 0 and the top cap forwards through ring 3, because both must be counter-clockwise when seen from outside.

Writing the expectation as two rows of five corners per p keeps it readable as geometry. I considered sixty separate assertions in the style of the existing ones, but nobody would review those with care, and the repeating pattern would be lost. The existing sampled assertions remain as plain anchors that do not depend on the modular arithmetic.

Comparing pointers directly has an awkward side: a failure prints two addresses, which say nothing about the corner involved. A small function that turns a corner pointer into its ring and corner numbers solves this. It searches the table by equality instead of subtracting pointers, so it also gives a sensible answer for a pointer that is not a corner at all. The expected pointer always lies in the table, so two different entries can never compare equal by both being unknown.

The rebuild test has a subtler hole. Its comment warns about accumulating into the old tables, yet it compares normals only. If a second build added to faceCentres instead of replacing it, the centre of the top face would move from a height of about 2.618 to about 5.236. Its direction from the origin would be unchanged, and the normals could stay bit-identical, so the present comparison could pass. Copying corners, centres and face pointers before the second build, and comparing them afterwards, closes that hole.

I keep exact equality for the rebuild, since the same computation on the same inputs should give the same bits, and the test already demands this of the normals. For the face table I compare the stored pointers themselves, which is the strictest check available. I do not overwrite the tables with junk before rebuilding. The header describes them as filled once, and whether a rebuild must repair outside damage is a separate question that this test need not decide.

The pentagonRing test has the same weakness in its ring argument. A function that ignored that argument and always wrote ring 2 would satisfy it. Giving each of the four rings its own height, radius and first angle exposes that mistake. For ring 1, with radius 1.5 and first angle -0.75, the first corner is about (1.0975, -1.0225, -0.5), and rings 0, 2 and 3 must still be zero. The present ring 2 numbers remain one of the cases, so nothing checked today is lost.

Those cases also bring in negative heights and a negative first angle, which ring 2's height of 5 and angle of 0.5 do not exercise. The exact comparison of the height stays alongside the tolerance check, because the helper should pass z through unchanged. The array is zero-initialised afresh for every ring, otherwise the result of one call would look like a stray write by the next. The corner arithmetic is shared with the body sweep, so both tests measure a ring in the same way.

What remains is to make failures easy to locate in the loops. The traces name the ring being written or compared, the corner index is traced inside the shared ring check, and the face messages give the face and slot. Test names do not change, so any filter that selects them keeps working. The tests need no new header, because std::to_string comes with the string header that stdoutOf already relies on.

@@ -24,6 +24,18 @@
 // to ≈ 6.854, and sqrt(4 + 6.854) ≈ 3.2946.
 const float CIRCUMRADIUS = std::sqrt(4.0f + (PHI + 1) * (PHI + 1));  // about 3.2946
 
+// One ring of five corners, described by the arguments pentagonRing takes (angle in radians).
+struct Ring {
+    float z, radius, startAngle;
+};
+// The body's four rings, bottom to top.
+const Ring BODY_RINGS[4] = {
+    {-(PHI + 1), 2, 0},
+    {-(PHI - 1), 2 * PHI, 0},
+    {PHI - 1, 2 * PHI, 3.14159265f / 5},
+    {PHI + 1, 2, 3.14159265f / 5},
+};
+
 // Runs the action with stdout captured and returns what it printed. The fflush is there so printf
 // output still sitting in the buffer is included in the capture.
 std::string stdoutOf(const std::function<void()>& action)
@@ -45,6 +57,28 @@
 float dot3(const float* a, const float* b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Checks all five corners of one ring, which step by 72 degrees from the ring's first angle.
+void expectRing(const float corners[5][3], const Ring& ring, float tolerance)
+{
+    for (int p = 0; p < 5; ++p) {
+        SCOPED_TRACE(p);
+        float a = ring.startAngle + p * 2 * 3.14159265f / 5;
+        EXPECT_NEAR(corners[p][0], ring.radius * std::cos(a), tolerance);
+        EXPECT_NEAR(corners[p][1], ring.radius * std::sin(a), tolerance);
+        EXPECT_NEAR(corners[p][2], ring.z, tolerance);
+    }
+}
+
+// Names a corner by its place in the table, since a bare address says little in a failure.
+std::string cornerName(const float* corner)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int p = 0; p < 5; ++p)
+            if (corner == dodecahedronCorners[r][p])
+                return "ring " + std::to_string(r) + " corner " + std::to_string(p);
+    return "not a corner";
 }
 
 // Rebuilds the global tables before every test, so no test depends on another having built them.
@@ -80,6 +114,11 @@
         {3, 0, 2 * c36, 2 * s36, PHI + 1},
         {3, 2, -2, 0, PHI + 1},  // 36 + 144 degrees
     };
+    // The cases pick out single corners by hand; this sweep takes every corner of every ring.
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE("ring " + std::to_string(r));
+        expectRing(dodecahedronCorners[r], BODY_RINGS[r], 1e-4f);
+    }
     for (const Case& c : cases) {
         const float* v = dodecahedronCorners[c.ring][c.corner];
         EXPECT_NEAR(v[0], c.x, 1e-5f);
@@ -192,35 +231,78 @@
     EXPECT_EQ(dodecahedronFaces[6][3], dodecahedronCorners[3][0]);
     EXPECT_EQ(dodecahedronFaces[10][0], dodecahedronCorners[1][0]);
     EXPECT_EQ(dodecahedronFaces[11][3], dodecahedronCorners[3][3]);
-}
-
-// Compares with EXPECT_EQ, not NEAR: a second build must give bit-identical normals rather than
-// accumulating into the old tables.
+
+    // The same pattern for all sixty slots, with q the corner after p.
+    const auto& c = dodecahedronCorners;
+    for (int p = 0; p < 5; ++p) {
+        const int q = (p + 1) % 5;
+        const float* lower[5] = {c[0][p], c[0][q], c[1][q], c[2][p], c[1][p]};
+        const float* upper[5] = {c[1][q], c[2][q], c[3][q], c[3][p], c[2][p]};
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(cornerName(dodecahedronFaces[p + 1][k]), cornerName(lower[k])) << "face " << p + 1 << " slot " << k;
+            EXPECT_EQ(cornerName(dodecahedronFaces[p + 6][k]), cornerName(upper[k])) << "face " << p + 6 << " slot " << k;
+        }
+        // The bottom cap runs backwards round its ring, to be counter-clockwise from below.
+        EXPECT_EQ(cornerName(dodecahedronFaces[0][p]), cornerName(c[0][4 - p])) << "face 0 slot " << p;
+        EXPECT_EQ(cornerName(dodecahedronFaces[11][p]), cornerName(c[3][p])) << "face 11 slot " << p;
+    }
+}
+
+// Compares with EXPECT_EQ, not NEAR: a second build must give four bit-identical tables rather
+// than accumulating into the old ones.
 TEST_F(Dodecahedron, RebuildingGivesTheSameTables)
 {
-    float before[12][3];
-    for (int u = 0; u < 12; ++u)
-        copy3(faceNormals[u], before[u]);
+    float corners[4][5][3], centres[12][3], normals[12][3];
+    const float* faces[12][5];
+    for (int r = 0; r < 4; ++r)
+        for (int p = 0; p < 5; ++p)
+            copy3(dodecahedronCorners[r][p], corners[r][p]);
+    for (int u = 0; u < 12; ++u) {
+        copy3(faceCentres[u], centres[u]);
+        copy3(faceNormals[u], normals[u]);
+        for (int k = 0; k < 5; ++k)
+            faces[u][k] = dodecahedronFaces[u][k];
+    }
     buildDodecahedronTables();
-    for (int u = 0; u < 12; ++u)
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(before[u][i], faceNormals[u][i]);
+    for (int r = 0; r < 4; ++r)
+        for (int p = 0; p < 5; ++p)
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(corners[r][p][i], dodecahedronCorners[r][p][i]) << "ring " << r << " corner " << p;
+    for (int u = 0; u < 12; ++u) {
+        SCOPED_TRACE(u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(centres[u][i], faceCentres[u][i]);
+            EXPECT_EQ(normals[u][i], faceNormals[u][i]);
+        }
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(faces[u][k], dodecahedronFaces[u][k]) << "slot " << k;
+    }
 }
 
 TEST(PentagonRing, WritesOnlyItsRing)
 {
-    float corners[4][5][3] = {};
-    // Ring 2 at height 5, radius 2, first corner at 0.5 radians; corner p then sits at 0.5 +
-    // p·72°.
-    pentagonRing(2, 5.0f, 2.0f, 0.5f, corners);
-    for (int p = 0; p < 5; ++p) {
-        float a = 0.5f + p * 2 * 3.14159265f / 5;
-        EXPECT_NEAR(corners[2][p][0], 2 * std::cos(a), 1e-5f);
-        EXPECT_NEAR(corners[2][p][1], 2 * std::sin(a), 1e-5f);
-        EXPECT_EQ(corners[2][p][2], 5.0f);
-        // The other rings were zero-initialised and must stay zero.
-        for (int r : {0, 1, 3})
-            EXPECT_EQ(length3(corners[r][p]), 0.0f);
+    // cases[ring] is written to that ring; no two share a height, radius or first angle.
+    const Ring cases[4] = {
+        {-4.0f, 1.0f, 0.0f},
+        {-0.5f, 1.5f, -0.75f},
+        {5.0f, 2.0f, 0.5f},
+        {0.25f, 0.5f, 2.0f},
+    };
+    for (int ring = 0; ring < 4; ++ring) {
+        SCOPED_TRACE("writing ring " + std::to_string(ring));
+        const Ring& c = cases[ring];
+        float corners[4][5][3] = {};
+        pentagonRing(ring, c.z, c.radius, c.startAngle, corners);
+        expectRing(corners[ring], c, 1e-5f);
+        for (int p = 0; p < 5; ++p) {
+            EXPECT_EQ(corners[ring][p][2], c.z);
+            // The other rings were zero-initialised and must stay zero.
+            for (int r = 0; r < 4; ++r) {
+                if (r != ring) {
+                    EXPECT_EQ(length3(corners[r][p]), 0.0f) << "ring " << r << " corner " << p;
+                }
+            }
+        }
     }
 }
 
